The tests run child programs under a hang guard fixed at 120 seconds of silence. That is too short under a debugger and needlessly long when chasing a real hang. Let POLYBENCH_HANG_SECONDS set it in whole seconds, keeping 120 as the default and failing the test on an unusable value. The guard should also cover a child that closes its output but does not exit. A child that hangs before printing awaited text should fail the test and be killed, not pass silently. Hang failures should show what was printed, and an interrupted poll should not count as a hang.

The guard against a hung child is the constant `PollMillis`, 120000 milliseconds, and both `ReadUntil` and `Finish` hand it straight to `poll`. Nobody can change it without recompiling. Someone who stops the child in a debugger for three minutes loses it to SIGKILL in `Finish`, and someone chasing a real deadlock waits two minutes per attempt. The need is an adjustable limit, but the waits also differ in how they treat a hang, and that matters more once people start setting short limits.

`ReadUntil` treats a timeout exactly like the end of the stream: it breaks and returns what it has. The test learns nothing about the hang from that call. The factorbench test waits for "ZZXFac_van_Hoeij = 0" this way and then passes the text on to `Finish`, so a silent child is waited for twice, once in each function, and the only direct mention of a hang comes from the second wait.

`Finish` has a second weak spot after its `poll` loop. The loop ends when both pipes have ended, but a process can close its standard output and standard error and keep running. The `waitpid` call that follows has flags 0, so it blocks for as long as the child lives, and no guard applies there.

I read the limit from an environment variable because the signatures of `ReadUntil` and `Finish` are shared by several test files, and a debugging session is a property of the run rather than of one call. An extra parameter would force every test to carry a value that only the person at the keyboard knows. The variable counts seconds, since nobody needs finer control over a hang guard, and the code converts to the milliseconds that `poll` expects.

Parsing has to be strict. A value such as "5s" or "0" that quietly became something else would be worse than no option at all. `HangMillis` uses `strtol`, requires that the whole text is consumed, and accepts 1 up to `INT_MAX / 1000`, which keeps the multiplication within an `int`. Anything else calls `ADD_FAILURE` with the offending text and falls back to 120000, so the run still has a guard. The value is read on each call instead of being cached, so a test can set the variable with `setenv` and see the effect at once. The price is that a bad value is reported by `ReadUntil` and again by `Finish`, which I accept.

The limit stays a limit on silence, not on total running time. Each round of either loop gives the child the full period again, as it does today, so a slow program that keeps printing is not punished. Turning it into an overall deadline would be a different rule and could fail runs that are healthy now.

Both loops currently test `poll(...) <= 0`, which lumps an interrupted call together with a timeout. `Drain` already treats EINTR as harmless, and attaching a debugger is a situation where stray signals are likely. I put the wait into one helper, `Await`, which retries after EINTR with the time that remains, measured on `steady_clock`. Recomputing the remainder matters, because restarting with the full limit would let regular signals postpone the timeout forever.

When the limit passes, all three waits should do the same thing, so `EndHung` reports the failure and kills the child. The message gives the limit in seconds, says what the test was waiting for and appends the output so far, which is usually the best clue to where the child stopped. In `Finish` that is `o.out` followed by `o.err`; in `ReadUntil` it is only `got`, because that function does not read standard error and I do not want to take text away from the later `Outcome`. The helper signals only a positive pid: `Process` defaults to -1, and `kill` with -1 addresses every process the user may signal.

Killing from `ReadUntil` is a visible change, so I checked that it fits with a following `Finish`. The child is not reaped in `ReadUntil`, so its pid stays valid. The write of "42\n" may then fail with EPIPE, which `Finish` already tolerates, the pipes end promptly, and `waitpid` collects the SIGKILL. A child that ends by itself before printing the text is still no failure in `ReadUntil`: `Drain` returns false and the caller gets what was read.

For the exit wait I use `waitpid` with WNOHANG and a one-millisecond `poll` without descriptors between tries. An alarm signal would avoid the polling, but it would put process-wide signal state into a helper library. A normal child is gone within moments of its pipes ending, so the loop rarely turns more than a few times. Once the child has been killed, `flags` becomes 0 and the call simply blocks until the kernel hands over the status.

Take a child that never prints, with POLYBENCH_HANG_SECONDS=5 and a test that calls `ReadUntil` and then `Finish`. At present the variable is ignored, `ReadUntil` returns an empty string after 120000 ms without a failure, and `Finish` waits up to another 120000 ms before it complains. With the new code `ReadUntil` fails after 5000 ms, names the awaited text and kills the child, and `Finish` returns with status 137, which is 128 plus signal 9. Now take a child that closes both output streams and sleeps for an hour: today `Finish` sits in `waitpid` for that hour, whereas with the variable unset it will now fail and kill the child after 120 seconds.

A test for this should set the variable to 1 and pin down three things: a silent child fails in `ReadUntil`, a child that closes its output and sleeps fails in `Finish`, and both end with signal 9. It should also check that "5s" is reported as unusable. Expected failures can be caught with the facilities in gtest-spi. The existing tests need no change, since with the variable unset the limit is the same 120000 ms and children that behave never reach it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -142,16 +144,66 @@
     return true;
 }
 
-const int PollMillis = 120000;  // a guard against a hang, not a time limit
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep a test waiting without a sign of life: a guard
+// against a hang, not a time limit. POLYBENCH_HANG_SECONDS sets it, say higher
+// for a run under a debugger or lower when looking for a hang.
+int HangMillis()
+{
+    const int standard = 120000;
+    const char* text = std::getenv("POLYBENCH_HANG_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "POLYBENCH_HANG_SECONDS is not a whole number from 1 to "
+                      << INT_MAX / 1000 << ": " << text;
+        return standard;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Waits until one of fds has something to offer or has ended; false when
+// limit milliseconds pass without that. A signal does not cut the wait short.
+bool Await(pollfd* fds, nfds_t count, int limit)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
+    int left = limit;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Fails the test over a hung child and kills it; Finish still has to reap it.
+void EndHung(const Process& p, int limit, const std::string& what, const std::string& printed)
+{
+    ADD_FAILURE() << "child killed after " << limit / 1000 << " s: " << what
+                  << "\nit had printed:\n" << printed;
+    if (p.pid > 0)  // -1, a child that never started, would mean every process
+        kill(p.pid, SIGKILL);
+}
 
 }  // namespace
 
 std::string ReadUntil(Process& p, const std::string& text)
 {
+    const int limit = HangMillis();
     std::string got;
     while (got.find(text) == std::string::npos) {
         pollfd fd{p.out, POLLIN, 0};
-        if (poll(&fd, 1, PollMillis) <= 0 || !Drain(p.out, got))
+        if (!Await(&fd, 1, limit)) {
+            EndHung(p, limit, "silent before it printed \"" + text + "\"", got);
+            break;
+        }
+        if (!Drain(p.out, got))
             break;
     }
     return got;
@@ -161,6 +213,7 @@
 {
     Outcome o;
     o.out = std::move(outSoFar);
+    const int limit = HangMillis();
     if (!input.empty() && write(p.in, input.data(), input.size()) < 0 && errno != EPIPE)
         ADD_FAILURE() << "write to child: " << std::strerror(errno);
     close(p.in);
@@ -168,9 +221,8 @@
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outOpen ? p.out : -1, POLLIN, 0}, {errOpen ? p.err : -1, POLLIN, 0}};
-        if (poll(fds, 2, PollMillis) <= 0) {
-            ADD_FAILURE() << "child produced no output and did not end";
-            kill(p.pid, SIGKILL);
+        if (!Await(fds, 2, limit)) {
+            EndHung(p, limit, "produced no output and did not end", o.out + o.err);
             break;
         }
         if (outOpen && fds[0].revents)
@@ -181,9 +233,18 @@
     close(p.out);
     close(p.err);
 
+    // The pipes can end before the child does: it may close them and go on.
+    const auto end = Clock::now() + std::chrono::milliseconds(limit);
     int wstatus = 0;
-    while (waitpid(p.pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
+    int flags = WNOHANG;
+    pid_t done;
+    while ((done = waitpid(p.pid, &wstatus, flags)) <= 0) {
+        if (done == 0 && Clock::now() < end) {
+            poll(nullptr, 0, 1);
+        } else if (done == 0) {
+            EndHung(p, limit, "closed its output but did not end", o.out + o.err);
+            flags = 0;
+        } else if (errno != EINTR) {
             ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             return o;
         }
